ParseTime accepts text that is no real time. February 31 silently becomes a day in March, an hour of 99 or -1 rolls into another day, and an unfinished seconds part counts as zero. It also reads ".5" as 5 milliseconds instead of half a second. FormatTime writes a minus sign into the milliseconds when the local time lies before 1970 and is not a whole second. Impossible dates, out-of-range, signed or space-padded numbers and broken seconds should give nothing, fractions should count as decimals, and early times should print correctly, so that clients' times are never misread.

ParseTime hands the whole text to sscanf, then checks the number of fields, that the year is at least 1970, that the month is between 1 and 12 and that the day is between 1 and 31. Hour, minute, second and milliseconds have no range check at all. Whatever passes goes to timegm, which does not refuse odd fields but carries them into the neighbouring ones. This is how text that names no real time turns into a plausible number.

Take "2026-02-31T10:00" with west 0. sscanf fills five fields, day 31 passes the check, and timegm carries the three surplus days, so the result is 10:00 on March 3. With "2026-03-05T-1:07" the "%2d" conversion accepts the sign and reads an hour of -1, which timegm turns into 23:07 on March 4. Under the new lines both give nothing: the first because DaysInMonth(2026, 2) is 28, the second because TakeNumber finds no digit after the "T".

The fraction is a separate mistake. "%3d" reads the digits after the point as an integer, so "2026-03-05T14:07:09.5" ends 5 milliseconds after the second instead of 500. Text with exactly three digits is unaffected, and FormatTime writes three digits for any time from 1970 on, so the two functions agree with each other and the error only affects shorter fractions. TakeMilliseconds multiplies by ten for each missing digit, so "5" gives 500, "12" gives 120 and "123" stays 123.

FormatTime has its own gap for local times before 1970. It uses "/" and "%" on a signed value, and both truncate toward zero. For 1 millisecond and west 60, local is -3599999, so the seconds come out as -3599 and the remainder as -999, and the text reads "1969-12-31T23:00:01.-999". This input is not far-fetched: any timestamp very close to zero with an offset west of UTC produces it.

The remedy there is to round down. FloorDivide by MillisecondsPerDay gives day -1 for that value, which leaves 82800001 milliseconds since midnight, and the text becomes "1969-12-31T23:00:00.001". Since the remainder after rounding down is never negative, the hour, minute, second and millisecond can all be taken from it with ordinary division.

For parsing, the smaller step would be to keep sscanf and add range checks after it. That covers the hour and the minute, but not the fraction, because sscanf does not report how many digits it read, and it would still skip spaces before a number. "%n" could recover the digit count, but the format string then becomes harder to read than a small reader. I therefore take the fields one after another from a string_view, with the bounds of each field next to its separator.

I also considered keeping timegm and comparing its normalised fields with the input, which would expose February 31. It works, but it detects a bad date only through a side effect of the conversion. Once the length of a month is known directly, the remaining calendar arithmetic is short, and it lets both functions rest on one pair of conversions, DaysFromDate and DateFromDays. It also removes gmtime_r and timegm, neither of which belongs to standard C++17.

DaysBeforeYear counts 365 days for every earlier year, plus the leap days, and subtracts 719162, the number of days from the start of year 1 to the start of 1970. For 1970 the sum is 718685 + 492 - 19 + 4 - 719162, which is 0 as it must be. DateFromDays guesses the year from 146097 days per 400 years and then corrects the guess in both directions, so it does not depend on an argument about how close the guess is.

Compatibility matters because ParseTime reads the client's lastQueryTime with the session's offset. Fields of a single digit are accepted today, so TakeNumber accepts one digit or more up to its limit. Seconds and milliseconds remain optional. Text that follows a complete time is ignored today and I leave it so, since a client may append further fraction digits or a zone, and refusing those would reject times that are read correctly now.

An optional part that has begun is a different matter. "2026-03-05T14:07:" and "2026-03-05T14:07:xx" both count as five fields today and yield the bare minute. I refuse them, and likewise a point without a digit after it, because the text shows that something was meant there and got lost. The header promises nothing for text that is no time, so this fits what callers are told to expect.

Second 60 deserves a decision of its own. It is a legitimate notation for a leap second, and today timegm carries it into the next minute. I keep that by allowing 0 to 60 for seconds, and the arithmetic in the return statement gives the same carry. Hours stop at 23 and minutes at 59, so "24:00" is refused; FormatTime always writes midnight as hour 0 of the following day.

The lower limit of 1970 for the local year stays. It means that FormatTime can write a 1969 text for a time just after zero which ParseTime then refuses, and the opening comment claims without restriction that the two undo each other. Widening the parser would change what it accepts without any need, so I restrict the comment to local years from 1970 to 9999 instead. The upper end follows from the four digits that ParseTime reads for the year.

The factor 60000 appears in both directions, and NormalizeOffset has its own day of 24 * 60 minutes. As the calendar code needs the length of a day as well, I define these units once at the top and let NormalizeOffset use MinutesPerDay. Its result does not change: 780 still becomes -660.

Tests should pin down the refusals: February 29 in 2026 but not in 2028, April 31, hour 24, minute 60, a signed hour, a space before a number and an empty seconds part. They should check ".5", ".12" and ".1234567" as 500, 120 and 123 milliseconds. For formatting, 1 millisecond with west 60 is the key case. A round trip over leap days and year ends, for several offsets, guards the calendar; 2026-03-05T14:07:09.000 with west 0 should be 1772719629000.

@@ -2,7 +2,8 @@
  * Helpers for text that arrives from clients: form bodies decoded into a key-to-value map, plain
  * non-negative numbers, a UTF-8 and control-character check, code page 1252 turned into UTF-8, and
  * times moved between milliseconds since 1970 and local text. FormatTime and ParseTime undo each
- * other for the same west offset, which NormalizeOffset keeps within a day's range.
+ * other for the same west offset, which NormalizeOffset keeps within a day's range, as long as the
+ * local year lies between 1970 and 9999.
  */
 #include "service/text.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+constexpr int MinutesPerDay = 24 * 60;
+constexpr std::int64_t MillisecondsPerMinute = 60000;
+constexpr std::int64_t MillisecondsPerDay = MinutesPerDay * MillisecondsPerMinute;
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -23,6 +28,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes one to `longest` digits off the front of the text; signs and spaces are no digits. Nobody
+// asks for more than four, so the number cannot overflow.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t longest)
+{
+    int number = 0;
+    std::size_t length = 0;
+    while (length < std::min(longest, text.size()) && text[length] >= '0' && text[length] <= '9')
+        number = number * 10 + (text[length++] - '0');
+    if (length == 0)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+// Takes `mark` and a number of one or two digits that must lie between the bounds.
+std::optional<int> TakeField(std::string_view& text, char mark, int least, int most)
+{
+    if (text.empty() || text.front() != mark)
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto number = TakeNumber(text, 2);
+    if (!number || *number < least || *number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the decimals of a second: "5" gives 500, and digits after the third stay in the text.
+std::optional<int> TakeMilliseconds(std::string_view& text)
+{
+    const std::size_t size = text.size();
+    auto number = TakeNumber(text, 3);
+    for (std::size_t length = size - text.size(); number && length < 3; ++length)
+        *number *= 10;
+    return number;
 }
 
 // "+" becomes a space and "%" must be followed by two hex digits, so "a%2Bb+c" gives "a+b c" while
@@ -46,6 +87,55 @@
         i += 2;
     }
     return decoded;
+}
+
+// Rounds down where "/" rounds toward zero: -1 by 1000 gives -1.
+std::int64_t FloorDivide(std::int64_t number, std::int64_t divisor)
+{
+    return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+// Month and day count from 1.
+struct Date
+{
+    int year, month, day;
+};
+
+int DaysInMonth(std::int64_t year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to the first day of the year; 719162 days lie between the years 1 and 1970.
+std::int64_t DaysBeforeYear(std::int64_t year)
+{
+    const std::int64_t past = year - 1;
+    return past * 365 + FloorDivide(past, 4) - FloorDivide(past, 100) + FloorDivide(past, 400) - 719162;
+}
+
+std::int64_t DaysFromDate(const Date& date)
+{
+    std::int64_t days = DaysBeforeYear(date.year) + date.day - 1;
+    for (int month = 1; month < date.month; ++month)
+        days += DaysInMonth(date.year, month);
+    return days;
+}
+
+Date DateFromDays(std::int64_t days)
+{
+    // 400 years have 146097 days, which gives a close guess; the loops settle it.
+    std::int64_t year = 1970 + days * 400 / 146097;
+    while (DaysBeforeYear(year) > days)
+        --year;
+    while (DaysBeforeYear(year + 1) <= days)
+        ++year;
+    std::int64_t left = days - DaysBeforeYear(year);
+    int month = 1;
+    for (; left >= DaysInMonth(year, month); ++month)
+        left -= DaysInMonth(year, month);
+    return {static_cast<int>(year), month, static_cast<int>(left) + 1};
 }
 } // namespace
 
@@ -162,42 +252,55 @@
 {
     // Shifting by the offset and formatting as UTC gives local wall-clock time: west = -60 adds
     // one hour.
-    const std::int64_t local = milliseconds - west * 60000LL;
-    const auto seconds = static_cast<time_t>(local / 1000);
-    struct tm parts = {};
-    gmtime_r(&seconds, &parts);
+    const std::int64_t local = milliseconds - west * MillisecondsPerMinute;
+    // Rounding down keeps the time of day from becoming negative before 1970.
+    const std::int64_t days = FloorDivide(local, MillisecondsPerDay);
+    const auto sinceMidnight = static_cast<int>(local - days * MillisecondsPerDay);
+    const Date date = DateFromDays(days);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>(local % 1000));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", date.year, date.month, date.day,
+                  sinceMidnight / 3600000, sinceMidnight / 60000 % 60, sinceMidnight / 1000 % 60,
+                  sinceMidnight % 1000);
     return text;
 }
 
 std::optional<std::int64_t> ParseTime(const std::string& text, int west)
 {
-    struct tm parts = {};
-    int milliseconds = 0;
-    // At most four and two digits: the numbers cannot overflow.
-    const int count = std::sscanf(
-        text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &parts.tm_year, // NOLINT(cert-err34-c)
-        &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &milliseconds);
-    // At least year to minute must parse; seconds and milliseconds stay 0 when absent. Adding west
-    // turns local time back into UTC.
-    if (count < 5 || parts.tm_year < 1970 || parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 ||
-        parts.tm_mday > 31)
-        return std::nullopt;
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    return static_cast<std::int64_t>(timegm(&parts)) * 1000 + milliseconds + west * 60000LL;
+    std::string_view rest = text;
+    const auto year = TakeNumber(rest, 4);
+    const auto month = TakeField(rest, '-', 1, 12);
+    const auto day = TakeField(rest, '-', 1, 31);
+    const auto hour = TakeField(rest, 'T', 0, 23);
+    const auto minute = TakeField(rest, ':', 0, 59);
+    if (!year || !month || !day || !hour || !minute || *year < 1970 || *day > DaysInMonth(*year, *month))
+        return std::nullopt;
+    // Seconds and milliseconds stay 0 when absent but must be whole once their mark stands there.
+    // Second 60 is a leap second and counts into the next minute. Text after the time is ignored.
+    std::optional<int> second = 0;
+    std::optional<int> millisecond = 0;
+    if (rest.substr(0, 1) == ":")
+    {
+        second = TakeField(rest, ':', 0, 60);
+        if (second && rest.substr(0, 1) == ".")
+        {
+            rest.remove_prefix(1);
+            millisecond = TakeMilliseconds(rest);
+        }
+    }
+    if (!second || !millisecond)
+        return std::nullopt;
+    // Adding west turns local time back into UTC.
+    return DaysFromDate({*year, *month, *day}) * MillisecondsPerDay +
+           (*hour * 60 + *minute + west) * MillisecondsPerMinute + *second * 1000 + *millisecond;
 }
 
 // An offset over 12 hours west is taken as a day too far and moved east by 1440 minutes, so 780
 // becomes -660; anything still outside -840 to 720 becomes 0.
 int NormalizeOffset(std::int64_t west)
 {
-    constexpr int Day = 24 * 60, MostWest = 12 * 60, MostEast = -14 * 60;
+    constexpr int MostWest = 12 * 60, MostEast = -14 * 60;
     if (west > MostWest)
-        west -= Day;
+        west -= MinutesPerDay;
     return west < MostEast || west > MostWest ? 0 : static_cast<int>(west);
 }
 } // namespace svc
